When a game-flow test fails, its temporary folder is deleted as the fixture goes away, and the trace and log it collected go with it. Whoever investigates is left with the assertion text and has to add printing and run the test again. Please let a developer set the environment variable TRAINSIM_KEEP_FAILED to any non-empty value, so that a failed test's folder stays, holds one readable record of trace events, log lines and expired waits in the order they happened, and has its location printed. Passing tests, and runs without the variable, should clean up as they do today.

The destructor resets `session` and `platform` and then removes `root` whatever the outcome of the test was. The trace events and log lines exist only in the `trace` and `log` vectors, so they disappear with the fixture. After a failure, the only thing left is what the assertion itself streamed out. For flow tests that is often very little: `ASSERT_TRUE(RunUntil(...))` in the popup and end-of-level tests only says that a condition came out false.

What helps at that point is the sequence of events that led to the failure. The two sinks set up in `Start` already see everything, but they put it into two separate vectors, so even a debugger cannot tell whether a warning came before or after a given state event. I therefore want one file that both sinks write to, in order, with the frame and the game time in front of each entry.

The simplest alternative is to dump both vectors from the destructor. I decide against it for three reasons. The order between the two vectors is already lost by then, and so is the time of each entry. The fixture also offers `ClearTrace`, which empties `trace`, so a dump at the end would miss everything from before the last clear. Finally, a test that crashes the process never reaches the destructor, and that is a case where the record is wanted most.

So I write each entry as it happens, through a small helper `Record` in the anonymous namespace. It opens `record.txt` under `root` in append mode, writes one line and closes the file again. Opening the file each time is slower than holding a stream, but a held stream would need a new member in the fixture class or shared ownership inside the lambdas. The cost arises only when the variable is set. Closing after each line also means that a crash leaves the file complete up to the last entry.

The behaviour has to be opt-in. Kept folders pile up in the temporary directory, and a test that copies the assets leaves that copy behind too, so a build machine should not collect them by default. `KeepsFailed` reads TRAINSIM_KEEP_FAILED once per process and treats an unset or empty value as off. Any other value turns it on, including "0", and the comment on the helper says that any non-empty value counts. With the option off, `Record` returns before it touches the disk, and the destructor takes the same removal path as now.

In the destructor the decision comes after both resets. Whatever the platform reports while it is torn down still reaches the sinks, so it lands in the record too. `HasFailure()` is a static member of the googletest base class, and googletest destroys the fixture while the test is still the current one, so the answer refers to the right test. An exception that googletest catches from a test body counts as a failure as well, and a skipped test does not, so its folder is removed.

The time prefix needs some care, because the sinks are installed before the platform exists. `Platform::Create` can already report something, for example about a damaged save file, while the fixture's `platform` pointer is still null. The same holds during `platform.reset()`, since `unique_ptr` clears its pointer before it deletes the object. `Record` therefore takes a pointer and writes "no platform" in place of a frame and time when it is null. It must not go through `runtime()`, which dereferences that pointer.

The entry itself is passed as `Json`. A trace event is one already, and a log text converts to a JSON string. Its line breaks are then escaped, and every entry stays on a single line. A plain `dump()` throws on text that is not valid UTF-8, and a recording aid must not bring an exception into the game's sinks, so I use the replacing error handler. If the file cannot be opened, the stream simply drops its output and the test goes on.

Take a state event `{"type":"state"}` that arrives in the third frame of 1/60 s. At present it is pushed into `trace` and is gone once the test ends. With the option on, it is still pushed, and `record.txt` also gets `frame 3, 0.05 s: trace {"type":"state"}`. The same event with the option off gives exactly what it gives today.

The second example is a wait such as `RunUntil(..., 2.0)` whose condition never holds. Now it returns false and leaves no sign of when that happened. It will still return false, but the record then has a `wait` entry reading "gave up after 2.000000 s" at the frame where the clock ran out, right after the last events before it. A test that expects the false result gets the same entry, which does no harm because its folder is removed when it passes.

A folder named `core-` plus process id and counter says nothing about which test it belongs to, so the constructor makes the test's full name the first entry, and the destructor prints the name together with the path. I leave the folder naming alone, because the existing scheme is what keeps parallel runs apart. One consequence is that a later process that gets the same process id clears a kept folder in the constructor. That is acceptable for something meant to be looked at soon after the run. If there is no current test, the name falls back to a fixed text, so constructing the fixture does not become more fragile.

The vectors are filled exactly as before, so `Traced`, `Logged` and `Matching` should give the existing tests the same answers with the option on or off. The comment at the top of the file describes the sinks and needs a few sentences about the record. The behaviour is best checked by running a deliberately failing test in a separate process with the variable set. Such a check should pin down that the folder survives, that the first entry names the test, and that a log line between two trace events stays between them. It should also confirm that a passing test leaves no folder.

@@ -4,10 +4,18 @@
  * a scene. Events and log lines flow through two sinks into the fixture's own vectors, which
  * Traced and Logged filter. A change of the assets folder must come before Start, which hands the
  * path to the platform.
+ *
+ * With TRAINSIM_KEEP_FAILED set in the environment, the folder of a failed test stays and its path
+ * is printed. The sinks then also write record.txt there: trace events, log lines and expired
+ * waits in the order they happened, each with its frame and game time.
  */
 #include "tests/core/GameTestKit.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 #include "ads/AdsManager.h"
@@ -17,6 +25,43 @@
 
 namespace {
 std::atomic<int> folders{0};
+
+// Whether failed tests leave their folder behind: any value that is not empty asks for it.
+bool KeepsFailed() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TRAINSIM_KEEP_FAILED");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// "Suite.Name" of the running test.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no running test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds one line to the record in `root` when failed tests are kept. The file is closed after every
+// line, so a test that crashes leaves all it recorded. `platform` is null while the platform is
+// being created or destroyed; there is no game time to give then.
+void Record(const std::filesystem::path& root, Platform* platform, std::string_view kind,
+            const Json& what) {
+    if (!KeepsFailed()) {
+        return;
+    }
+    std::ofstream out(root / "record.txt", std::ios::app);
+    if (platform != nullptr) {
+        const Time& time = platform->runtime().time();
+        out << "frame " << time.frameCount() << ", " << time.time() << " s: ";
+    } else {
+        out << "no platform: ";
+    }
+    // Text that is not valid UTF-8 is replaced: a plain dump would throw into the game's sinks.
+    out << kind << ' ' << what.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
 }
 
 // The process id keeps parallel test runs apart and the counter keeps tests within one process
@@ -27,6 +72,8 @@
       assets(TRAINSIM_ASSETS_DIR) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // The folder's name does not tell which test it belongs to, so the record starts with that.
+    Record(root, nullptr, "test", TestName());
 }
 
 GameTest::~GameTest() {
@@ -34,6 +81,11 @@
     // otherwise be destroyed first, while the platform's sinks still point to them.
     session.reset();
     platform.reset();
+    // Decided after the resets, so that the record also holds what the shutdown reports.
+    if (KeepsFailed() && HasFailure()) {
+        std::cout << "Kept the files of " << TestName() << " in " << root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -51,8 +103,12 @@
     options.assetsDir = assets;
     options.dataDir = root / "data";
     options.registerGameTypes = RegisterGameTypes;
-    options.traceSink = [this](const Json& event) { trace.push_back(event); };
+    options.traceSink = [this](const Json& event) {
+        Record(root, platform.get(), "trace", event);
+        trace.push_back(event);
+    };
     options.logSink = [this](LogLevel level, const std::string& text) {
+        Record(root, platform.get(), LogLevelName(level), text);
         log.emplace_back(level, text);
     };
     if (tweak) {
@@ -97,6 +153,7 @@
         // The condition is tested before the clock, so one that already holds succeeds even with
         // zero seconds.
         if (runtime().time().time() >= end) {
+            Record(root, platform.get(), "wait", "gave up after " + std::to_string(seconds) + " s");
             return false;
         }
         Frame();
